QtScheduler cannot wait longer than INT32_MAX milliseconds, which is just under 25 days. A longer delay given to setTimeout or setInterval is silently cut to that value, so a 30-day timeout fires about five days early and a longer interval repeats too often. The Scheduler interface takes 64-bit milliseconds and promises a call after the time that was asked for. Please make QtScheduler honour delays and periods beyond that limit. Until such a timer is due it should count as active and be cancellable like any other, and shorter timers should behave as they do today.

The interface takes `std::int64_t` milliseconds, but `start` hands the delay to `QTimer::setInterval`, which takes an `int`. To make the value fit, it clamps `ms` to the range from 0 to `INT32_MAX`, and the comment there says so openly. The caller gets a normal id back and has no way to learn that the delay was shortened. The header describes `VirtualScheduler` with 64-bit due times and periods, so a long delay probably behaves correctly under a test clock and wrongly in real time, which is the worst way round.

A 30-day timeout is 2592000000 ms. Today the interval becomes 2147483647 ms, so the callback runs after roughly 24.9 days. What I want is for the `QTimer` to run first for 2147483647 ms, then for the remaining 444516353 ms, and only then for the callback to run. A 60000 ms timeout fits into a single run with nothing left over, so it takes the same path as now. A delay of -5 still becomes 0.

To do this, each map entry has to hold more than the `QTimer*`. I will make it a small struct with the timer and `remaining`, the milliseconds still to wait after the current slice. One helper, `arm`, takes a delay, starts the timer on at most `INT32_MAX` of it and stores the rest. When the timeout signal arrives and `remaining` is above zero, the handler arms the next slice and returns without calling back.

The other obvious design is to store an absolute due time and compare it with `clock` on each timeout. I prefer the countdown for two reasons. The timer and the `QElapsedTimer` may disagree by a millisecond, and then an ordinary timer could wake up, find itself slightly early and wait again, which changes timing that callers have now. Adding a huge `ms` to the elapsed time could also overflow, whereas subtracting a slice from the delay cannot. The price is that a late wake-up at the end of one slice pushes back the next, but that is a small delay added once in almost 25 days.

Periodic timers need one extra step. A repeating `QTimer` keeps using its last interval, so after a 3000000000 ms period split into 2147483647 and 852516353 it would go on firing every 852516353 ms. When the last slice of a long period ends, the handler therefore has to arm the full period again. It should do so before `cb()`, because a callback may cancel its own interval, and that cancel must stop the newly started slice. Periods that fit into one slice must not be restarted, since the `QTimer` already repeats them by itself and a restart would change their cadence.

One-shot timers keep their current order: the entry is handed to `deleteLater` and erased before the callback runs, so `isActive` is already false inside it. The difference is that this may only happen once the last slice is over. Between slices the entry stays in the map under the same id, so `isActive` remains true. `Debouncer::isPending` and `Throttler::windowOpen` depend on exactly that answer.

The remaining changes follow from the new map value. The destructor has to delete the timer inside each entry, and `cancel` has to stop that timer and pass it to `deleteLater`. Cancelling in the middle of a long wait needs nothing more, because the count of what is left disappears together with the entry.

A test cannot sit through a slice, so the hand-over from one slice to the next has to be checked by reading. Tests can still pin down what surrounds it. A 30-day timeout should be active right after it is set and inactive after `cancel`. Short one-shot timers should fire once and be inactive inside their callback, and a short interval should keep repeating until its callback cancels it.

@@ -19,9 +19,23 @@
 // ---------------------------------------------------------------- QtScheduler
 
 struct QtScheduler::Impl {
+  // QTimer takes an int interval, so a longer delay is waited out in slices of at most INT32_MAX
+  // ms, one after the other on the same QTimer.
+  struct Entry {
+    QTimer* timer;
+    std::int64_t remaining;  // ms still to wait once the current slice is over
+
+    // Starts the timer on the first slice of ms and notes what is left after it.
+    void arm(std::int64_t ms) {
+      const std::int64_t slice = std::min<std::int64_t>(ms, INT32_MAX);
+      remaining = ms - slice;
+      timer->start(static_cast<int>(slice));
+    }
+  };
+
   QElapsedTimer clock;
   TimerId nextId = 1;
-  std::map<TimerId, QTimer*> timers;
+  std::map<TimerId, Entry> timers;
 };
 
 // The clock starts here, so nowMs counts milliseconds since the scheduler was built.
@@ -30,7 +44,7 @@
 QtScheduler::~QtScheduler() {
   // The map owns every timer that has not fired or been cancelled; fired and cancelled ones were
   // already handed to deleteLater.
-  for (auto& [id, timer] : impl_->timers) delete timer;
+  for (auto& [id, entry] : impl_->timers) delete entry.timer;
 }
 
 std::int64_t QtScheduler::nowMs() const { return impl_->clock.elapsed(); }
@@ -40,24 +54,33 @@
   auto* timer = new QTimer();
   timer->setSingleShot(!repeat);
   timer->setTimerType(Qt::PreciseTimer);
-  // QTimer takes an int interval, so longer delays are capped at INT32_MAX and negative ones
-  // become 0 ms.
-  timer->setInterval(static_cast<int>(std::clamp<std::int64_t>(ms, 0, INT32_MAX)));
-  QObject::connect(timer, &QTimer::timeout, timer, [this, id, repeat, cb = std::move(callback)]() {
-    if (!repeat) {
-      // Forget the timer before calling back so that the callback sees it as
-      // finished and may schedule new timers freely.
-      auto it = impl_->timers.find(id);
-      if (it != impl_->timers.end()) {
+  // Negative delays become 0 ms.
+  const std::int64_t delay = std::max<std::int64_t>(ms, 0);
+  QObject::connect(timer, &QTimer::timeout, timer, [this, id, repeat, delay, cb = std::move(callback)]() {
+    auto it = impl_->timers.find(id);
+    if (it != impl_->timers.end()) {
+      Impl::Entry& entry = it->second;
+      if (entry.remaining > 0) {
+        // Only a slice of a long delay is over; the timer is not due yet.
+        entry.arm(entry.remaining);
+        return;
+      }
+      if (!repeat) {
+        // Forget the timer before calling back so that the callback sees it as
+        // finished and may schedule new timers freely.
         // deleteLater, not delete, because this code runs inside the timer's own timeout signal.
-        it->second->deleteLater();
+        entry.timer->deleteLater();
         impl_->timers.erase(it);
+      } else if (delay > INT32_MAX) {
+        // A sliced period starts over with its first slice, before calling back so that the
+        // callback may cancel it. Shorter periods are repeated by the QTimer itself.
+        entry.arm(delay);
       }
     }
     cb();
   });
-  impl_->timers.emplace(id, timer);
-  timer->start();
+  const auto added = impl_->timers.emplace(id, Impl::Entry{timer, 0}).first;
+  added->second.arm(delay);
   return id;
 }
 
@@ -73,8 +96,8 @@
 void QtScheduler::cancel(TimerId id) {
   auto it = impl_->timers.find(id);
   if (it == impl_->timers.end()) return;
-  it->second->stop();
-  it->second->deleteLater();
+  it->second.timer->stop();
+  it->second.timer->deleteLater();
   impl_->timers.erase(it);
 }
 
